The cross-process freshness test handles a failing child badly. If the child cannot open the store, the parent may write its first command to a pipe nobody reads and die of SIGPIPE, or fail without saying why. The test should instead fail normally and show the child's exit code, also when the child ends during a step.

The child opens the store with `UseSqliteStore` and leaves with 3 when that fails, but nothing tells the parent which way it went. The parent sets up its own store and then calls `child.Send(step.command)` on the first step. `Send` is a plain `write` to the pipe. If the child has already exited, the pipe has no reader, so under the default signal disposition SIGPIPE ends the whole test program before any assertion can report. If the child is still on its way out, the write succeeds and `ASSERT_TRUE(child.Receive(&done, 1))` fails with no hint of the 3.

I want the child to announce that its store is open, and the parent to wait for that byte before the loop. Ignoring SIGPIPE in the test would also avoid the crash, but it changes a process-wide setting and still leaves the exit code unreported. Waiting just before the loop, rather than right after the fork, leaves both processes free to open the store at the same time, as they are now.

Take a child whose open fails. At present, the first command `'t'` either raises SIGPIPE or leads to a bare failed `Receive`. With the handshake, `Receive(&opened, 1)` sees end of file, and the assertion message carries 3 from `child.Wait()`. On a good run the parent reads `'o'`, sends `'t'` and reads `'d'`, and the store expectations are the same as before. Both bytes are checked by value, so a ready byte can never pass for a finished step.

A child that fails during a step probably exits with a code of its own, so the `Receive` inside the loop gets the same kind of message. Calling `child.Wait()` there is safe, because gtest evaluates the streamed message only when the assertion fails, and `Receive` normally returns false only once the child is gone. `Wait` also clears `pid_`, so the `ChildProcess` destructor does not try to kill a child that has already been reaped.

@@ -40,6 +40,9 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start([&](int to_parent, int from_parent) {
     if (phonehost::UseSqliteStore(dir.path()) != 0) return 3;
+    // Tells the parent that someone reads its commands: sending one to a child that has
+    // already left would raise SIGPIPE and end the whole test program.
+    if (write(to_parent, "o", 1) != 1) return 5;
     char command = 0;
     while (ChildProcess::ReadByte(from_parent, &command) && command != 'x') {
       int rc = 0;
@@ -59,6 +62,11 @@
   ASSERT_EQ(0, phonehost::UseSqliteStore(dir.path()));
   ASSERT_EQ(0, cfg_set_string(4, 1, "first"));
   ASSERT_EQ(0, cfg_save(4));
+  // A child that could not open the store has left: fail here, with its exit code.
+  char opened = 0;
+  ASSERT_TRUE(child.Receive(&opened, 1))
+      << "the child did not open the store; it ended with " << child.Wait();
+  ASSERT_EQ('o', opened);
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(1, step.command));
     EXPECT_EQ(step.before, Text(4, 1));
@@ -66,7 +74,9 @@
     cfg_get_int(4, 2, -1);
     ASSERT_TRUE(child.Send(step.command));
     char done = 0;
-    ASSERT_TRUE(child.Receive(&done, 1));
+    ASSERT_TRUE(child.Receive(&done, 1))
+        << "the child did not finish the step; it ended with " << child.Wait();
+    ASSERT_EQ('d', done);
     EXPECT_EQ(step.after, Text(4, 1));
     EXPECT_EQ(step.int_after, cfg_get_int(4, 2, -1));
   }
